GStats_ApplyGameStatsToDB does the same amount of work for every man in the lineup, whatever he did in the game. A shortstop who never pitched still has a full set of zero pitching counts added to his club's record and to his own. A reliever who never batted has zero batting counts added to the club's record. This is repeated for both sides of every applied game, so it adds up when many games are applied in a row. Applying a game should cost less for such players, and the stored totals, pitch-count history and streak news must stay as they are today.

GStats_ApplyGameStatsToDB walks the lineup and, for each entry, runs a long series of _Stats_AddSat calls. With a team record present, it adds the batting fields, then the fielding fields, then the pitching fields. With a player record present, it adds the pitching bytes after that. The only conditions on these additions are whether T and p exist. Nothing asks whether the entry holds anything to add.

Most entries are empty in one of these groups. A position player has no pitching counts, yet his zeros go through the pitching additions on the club's record and again on his own. A reliever, or a starter in a game with a designated hitter, often has no batting counts, and his zeros go through the batting additions. Each such call loads a field, probably clamps it, and stores back the value it already had. The end-of-game screen applies one game, where this hardly matters, but season simulation probably applies many games in one go, and there this loop is worth trimming.

The cheapest way to avoid the work is to test a whole group of fields at once. The entry layout suits this, because its pitching counts are consecutive 16-bit fields from nPSTAT_2B up to nPSTREAK. By the offsets asserted in the header, that is 60 bytes. The batting counts that the club record takes lie in two runs, nSTAT_2B to nSTAT_CS and nSTAT_H to nSTAT_SO, with nSTAT_G between them. A std::memcmp of fixed length against a zero array answers the question for each run, and the compiler can expand it inline.

I considered using nPSTAT_G as the sign that a man pitched, since it is a single field. That would rest on the rule that no pitching count is ever set without an appearance, and a record restored from a snapshot need not obey it. Testing the bytes needs no such rule: if any of them is not 0, the additions run as they do now. For the same reason I do not take at-bats as the sign of a batting line. A pinch runner can score with nSTAT_AB at 0, and his nSTAT_R must still reach the club.

I leave nSTAT_G out of the batting test on purpose. It is not one of the counts the batting group adds to the club record, and it is probably set for anyone who appears in the game. Including it would make the test succeed for nearly every entry and save nothing. The fielding additions stay unconditional under T. There are only three of them, and a test would cost about as much as it saves.

Take a shortstop with nSTAT_AB 4, nSTAT_H 1 and every pitching field 0, on a club whose s16PSTAT_H is 900. Today the loop adds 0 to 900 and stores 900, and does the same for the other pitching fields of T and for the pitching bytes of p. With the test, both pitching groups are passed over and s16PSTAT_H is still 900. His at-bats and hit are added as before, because the first batting run is not all zeros.

Now take a reliever with nPSTAT_IP 1, nPSTAT_H 2 and no batting counts. Today his zero at-bats, hits and runs are all added to the club record. Under the new condition the batting group is skipped, while his inning and his two hits allowed are added to T exactly as now. His pitching bytes are added to p too, because the same answer governs both pitching groups and is worked out once per entry.

The pitch-count history must not fall under the pitching test. Its own condition admits a man whose iPosition is 1 even when nPSTAT_PITCH_COUNT is 0, and for him the slots still have to move. So the block for p splits in two: the pitching bytes depend on the test, while the history and the news that follows it depend on p alone, in the same order as before.

The carry of thirds into whole innings goes with the pitching group. For an entry with no pitching counts it adds 0 to s8PSTAT_IP_FRAC, and a stored value from 0 to 2, which is the range the team record documents, comes out of frac / 3 and frac % 3 unchanged. The whole approach also relies on _Stats_AddSat leaving a field alone when it is given 0. That follows from what a saturating add is, but it is worth confirming in its header.

A test should apply one game with a mixed lineup: a fielder without pitching counts, a reliever without batting counts, a runner whose only count is nSTAT_R, and a pitcher at position 1 with a pitch count of 0. It should compare the complete team and player records with the expected sums, including s8PSTAT_IP_FRAC and the pitch-count slots. If someone later reorders the entry's fields, the runner and the reliever are the cases most likely to reveal it.

@@ -60,6 +60,30 @@
         starter = &e;
     }
     return starter;
+}
+// True when any byte of the entry from offset iBegin up to, but not including, iEnd is not 0. Used
+// on runs of neighbouring 16-bit statistics, to learn in one comparison whether there is anything
+// to add.
+template <std::size_t iBegin, std::size_t iEnd>
+bool _AnyStatInBlock(const Entry& e)
+{
+    static_assert(iBegin < iEnd && iEnd <= sizeof(Entry));
+    static constexpr uint8_t aZero[iEnd - iBegin] = {};
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&e) + iBegin, aZero, sizeof(aZero)) != 0;
+}
+// Whether the entry holds any batting or running count that the team record takes. A pinch runner
+// with a run and no at-bat has one. nSTAT_G lies between the two blocks and is left out: it is no
+// batting count, and an appearance alone gives the team nothing to add.
+bool _HasBattingLine(const Entry& e)
+{
+    return _AnyStatInBlock<offsetof(Entry, nSTAT_2B), offsetof(Entry, nSTAT_G)>(e) ||
+           _AnyStatInBlock<offsetof(Entry, nSTAT_H), offsetof(Entry, nPSTAT_2B)>(e);
+}
+// Whether the entry holds any pitching count, from nPSTAT_2B to the last field before nPSTREAK.
+// It looks at the counts themselves and not at nPSTAT_G, so no count is lost if that is 0.
+bool _HasPitchingLine(const Entry& e)
+{
+    return _AnyStatInBlock<offsetof(Entry, nPSTAT_2B), offsetof(Entry, nPSTREAK)>(e);
 }
 }  // namespace
 
@@ -271,7 +295,10 @@
         {
             _Stats_AddSat(p->s16STAT_G, 1);
         }
-        if (T)
+        // Most men have only a batting or only a pitching line. A group that is all zeros would
+        // leave the records as they are, so its additions are skipped as a whole.
+        const bool bPitched = _HasPitchingLine(e);
+        if (T && _HasBattingLine(e))
         {
             _Stats_AddSat(T->s16STAT_2B, e.nSTAT_2B);
             _Stats_AddSat(T->s16STAT_3B, e.nSTAT_3B);
@@ -292,9 +319,16 @@
             _Stats_AddSat(T->s16STAT_SAC, e.nSTAT_SAC);
             _Stats_AddSat(T->s16STAT_SB, e.nSTAT_SB);
             _Stats_AddSat(T->s16STAT_SO, e.nSTAT_SO);
+        }
+        if (T)
+        {
+            // Three fields only, so they are added without a test.
             _Stats_AddSat(T->s16FSTAT_ASSIST, e.nFSTAT_ASSIST);
             _Stats_AddSat(T->s16FSTAT_ERR, e.nFSTAT_ERR);
             _Stats_AddSat(T->s16FSTAT_PO, e.nFSTAT_PO);
+        }
+        if (T && bPitched)
+        {
             _Stats_AddSat(T->s16PSTAT_H, e.nPSTAT_H);
             _Stats_AddSat(T->s16PSTAT_2B, e.nPSTAT_2B);
             _Stats_AddSat(T->s16PSTAT_3B, e.nPSTAT_3B);
@@ -320,9 +354,9 @@
             _Stats_AddSat(T->s16PSTAT_IP, frac / 3);
             T->s8PSTAT_IP_FRAC = static_cast<int8_t>(frac % 3);
         }
-        if (p)
-        {
-            // The pitching bytes and pitch-count history, then the streaks with their news.
+        if (p && bPitched)
+        {
+            // The pitching bytes of the player's own record.
             _Stats_AddSat(p->s8PSTAT_CG, e.nPSTAT_CG);
             _Stats_AddSat(p->s8PSTAT_G, e.nPSTAT_G);
             _Stats_AddSat(p->s8PSTAT_GS, e.nPSTAT_GS);
@@ -332,6 +366,11 @@
             _Stats_AddSat(p->s8PSTAT_SHO, e.nPSTAT_SHO);
             _Stats_AddSat(p->s8PSTAT_SV, e.nPSTAT_SV);
             _Stats_AddSat(p->s8PSTAT_SVO, e.nPSTAT_SV + e.nPSTAT_BS);
+        }
+        if (p)
+        {
+            // The pitch-count history, then the streaks with their news. These do not depend on
+            // bPitched: a man at position 1 moves the history even with no pitching count.
             // Only a man who threw a pitch or stands at position 1 moves the history; for others
             // it would push real outings out with zeros. The oldest slot is filled first, so each
             // value is copied before it is overwritten.
